The SURF reader ignores the CLRH subchunk, which says how far a surface's specular highlight takes on the surface's own colour. Every highlight therefore comes out grey or white, and coloured metals look like plastic. Please honour CLRH: 0 keeps today's highlight, 1 tints it fully with the surface colour, and values between blend the two, wherever CLRH stands among the subchunks. A value outside 0 to 1 should count as the nearest end (not a number as 0), with a warning naming the surface and file. A CLRH body that cannot be read should fail the chunk, as SPEC does.

The file's opening comment states what the surface reader understands: colour, diffuse, luminosity, specular and glossiness build the material, blocks are kept, and other subchunks are skipped. CLRH falls into that last group. It is the LWO2 value for colour highlights, a fraction that says how strongly the specular highlight is tinted by the surface colour. Because it is skipped, the author's setting is lost without any sign of it.

The effect shows in the ID_SPEC branch, which calls material.setSpecular(RGBA(v, v, v, 1.0f)). Red, green and blue are the same number, so a highlight that comes from SPEC has no hue. That is right for plastic, but gold or copper needs a highlight in its own colour, and CLRH is how the file asks for one.

Take a surface with COLR (1, 0.5, 0), SPEC 0.6 and CLRH 0.5. Today the specular colour ends as (0.6, 0.6, 0.6), exactly as if CLRH were absent. I want each channel multiplied by 1 - tint + colour * tint. Red gets 0.6 * (0.5 + 0.5) = 0.6, green gets 0.6 * (0.5 + 0.25) = 0.45, and blue gets 0.6 * 0.5 = 0.3. The highlight turns orange, and its alpha stays 1.

With CLRH 1 the same surface gives (0.6, 0.3, 0), which is the surface colour scaled by the specular strength. With CLRH 0, or with no CLRH at all, the factor would be 1 for every channel. I skip the call to setSpecular in that case, so the specular colour is left exactly as the subchunks set it, without even a rounding difference.

The main design question is when to apply the tint. DIFF and LUMI scale material.getColor() at the moment they are read, so they depend on an earlier COLR. Treating CLRH the same way would be worse, because it needs both the colour and the specular strength, and a later SPEC would simply overwrite the tinted value. So I only record the tint during the loop and apply it once, after readSubChunks has returned successfully.

That makes the result independent of where CLRH stands relative to COLR and SPEC. I leave the timing of DIFF and LUMI alone. The class documents that they scale the colour read before them, and changing that would alter materials for a reason unrelated to highlights.

The recorded tint needs no place in the class. It matters only between the subchunk loop and the end of readData, so a local variable captured by the existing lambda is enough. The lambda checks for CLRH first and hands everything else to readSubChunk as before. I compare the identifier's text, because text is the code as read and I have not confirmed that a numeric constant exists for CLRH. The comparison works either way.

CLRH has the same body layout as DIFF and SPEC: a float followed by an envelope index. LWFloatEnvelopeSubChunk can therefore read it. The branch for those values already constructs that object, sets its identifier, reads it and tests the byte count. I move this sequence into a small helper, readEnvelopedValue, which assigns the value only when the read succeeds, and both places use it. The existing branch still returns a negative count before it touches the material.

This brings one stricter behaviour. A skipped subchunk can have any body, whereas a CLRH body too short for its value now makes the read fail, and readSubChunks turns that into READ_FAILED for the chunk. SPEC and its neighbours already behave this way, and a truncated value suggests a damaged file. When the loop fails, readData returns the negative count before it considers the tint, so no warning is logged for a chunk that is rejected anyway.

Values outside 0 to 1 need a decision, because a tint of 2 on a zero colour channel would give a factor of -1. GLOS already sets the pattern: setGlossiness clamps the value, and the surface later gets a warning. I share that rule through isFraction and nearestFraction. For glossiness the results are unchanged: 1.7 still gives 1, -0.2 still gives 0, and a NaN still gives 0, because it fails both comparisons and is not greater than 1.

The CLRH warning is logged in readData rather than kept for fillObject. Deferring it would mean carrying the raw value in the object, as glossinessRead does, and there is no need for that. By then the surface name has been read, and LWReader::getName() supplies the resource name, so the message can identify both. If a chunk holds several CLRH subchunks, the last one counts, and only that one is checked for the warning.

A surface with CLRH but no SPEC has its material's initial specular colour tinted, whatever Material starts with. If that is black, the product stays black. Without COLR the tint uses the material's initial colour, which is also what DIFF scales in that situation. I prefer this to a special rule for missing subchunks. The initial values still have to be checked in Material before a test states exact numbers for these two cases.

A test should build SURF chunks in memory and read getMaterial().getSpecular(). The first case is the 0.5 example above with CLRH placed before COLR, between COLR and SPEC, and last, expecting (0.6, 0.45, 0.3) within a small tolerance each time. Further cases are CLRH 0 and CLRH 1, a value of 1.5 that matches 1 and raises the warning count by one, and a two-byte CLRH body that makes the read fail. A glossiness case with 1.7 should confirm that the shared clamping has not shifted the shininess.

@@ -1,6 +1,7 @@
 /*
  * Reads a surface chunk: its name, its source name, then subchunks. The colour, diffuse,
- * luminosity, specular and glossiness subchunks build a material, blocks are kept, and other
+ * luminosity, specular and glossiness subchunks build a material, the colour highlight subchunk
+ * (CLRH) tints its specular colour once the others are read, blocks are kept, and other
  * subchunks are skipped. fillObject later creates the named surface in the actor's surface library
  * when it is missing, gives it the material and lets each block fill it. Any failure there is
  * rethrown as an LWLoaderException.
@@ -30,6 +31,44 @@
 {
     return RGBA(colour.r * factor, colour.g * factor, colour.b * factor, colour.a);
 }
+
+// The identifier of the colour highlight subchunk: how far the highlight takes the surface's colour.
+const char* const highlightTintCode = "CLRH";
+
+// Whether value lies within 0 to 1; false for not a number.
+bool isFraction(float value)
+{
+    return value >= 0.0f && value <= 1.0f;
+}
+
+// The value itself within 0 to 1, else the nearer end: 1.7 becomes 1, -0.2 and not a number 0.
+float nearestFraction(float value)
+{
+    if (isFraction(value))
+        return value;
+    return value > 1.0f ? 1.0f : 0.0f;
+}
+
+// Reads a subchunk of one float and its envelope, the identifier read: its bytes after the
+// identifier, or a negative count, which leaves value as it was.
+int64_t readEnvelopedValue(LWReader& reader, int number, const std::string& text, float& value)
+{
+    LWFloatEnvelopeSubChunk chunk(number);
+    chunk.setIdString(text);
+    const int64_t bytes = chunk.read(reader);
+    if (bytes >= 0)
+        value = chunk.getValue();
+    return bytes;
+}
+
+// The highlight filtered by the surface's colour, its alpha kept: unchanged for a tint of 0, the
+// product of both for 1. With highlight 0.6, colour (1, 0.5, 0) and tint 0.5 it is (0.6, 0.45, 0.3).
+RGBA tintedHighlight(const RGBA& highlight, const RGBA& colour, float tint)
+{
+    const float white = 1.0f - tint;
+    return RGBA(highlight.r * (white + colour.r * tint), highlight.g * (white + colour.g * tint),
+                highlight.b * (white + colour.b * tint), highlight.a);
+}
 }
 
 LWSurfChunk::LWSurfChunk() : LWChunk(ID_SURF), glossinessClamped(false), glossinessRead(0.0f)
@@ -47,9 +86,26 @@
     if (sourceBytes == 0)
         return READ_FAILED;
     // The bytes of both names are passed on as already consumed of the chunk's size.
-    return readSubChunks(reader, nameBytes + sourceBytes, getSize(), [&](int number, const std::string& text) {
+    float tint = 0.0f;
+    const int64_t bytes = readSubChunks(reader, nameBytes + sourceBytes, getSize(), [&](int number, const std::string& text) {
+        if (text == highlightTintCode)
+            return readEnvelopedValue(reader, number, text, tint);
         return readSubChunk(reader, number, text);
     });
+    if (bytes < 0)
+        return bytes;
+    if (!isFraction(tint)) {
+        const float used = nearestFraction(tint);
+        KELVO_LOG(LogLevel::warning) << "readData() - Surface " << quoted(name) << " in file "
+                     << quoted(reader.getName()) << ": colour highlight " << ::toString(static_cast<double>(tint))
+                     << " is outside 0 to 1; " << ::toString(static_cast<double>(used)) << " is used." << logEnd;
+        tint = used;
+    }
+    // The tint needs the final colour and specular value, so it waits for the last subchunk: the
+    // order of COLR, SPEC and CLRH in the chunk does not matter.
+    if (tint > 0.0f)
+        material.setSpecular(tintedHighlight(material.getSpecular(), material.getColor(), tint));
+    return bytes;
 }
 
 int64_t LWSurfChunk::readSubChunk(LWReader& reader, int number, const std::string& text)
@@ -70,13 +126,11 @@
     case ID_LUMI:
     case ID_SPEC:
     case ID_GLOS: {
-        LWFloatEnvelopeSubChunk value(number);
-        value.setIdString(text);
-        const int64_t bytes = value.read(reader);
+        float v = 0.0f;
+        const int64_t bytes = readEnvelopedValue(reader, number, text, v);
         // A failed read returns before anything is set on the material.
         if (bytes < 0)
             return bytes;
-        const float v = value.getValue();
         // Diffuse and emission scale the colour set so far, so they depend on a COLR subchunk read
         // earlier in the chunk. With colour (1, 0.5, 0) and DIFF 0.8, the diffuse is (0.8, 0.4, 0)
         // and alpha is unchanged.
@@ -85,6 +139,7 @@
         else if (number == ID_LUMI)
             material.setEmission(scaled(material.getColor(), v));
         else if (number == ID_SPEC)
+            // Without a hue here; readData tints it when the chunk has a colour highlight.
             material.setSpecular(RGBA(v, v, v, 1.0f));
         else
             setGlossiness(v);
@@ -99,7 +154,7 @@
 {
     // OpenGL takes a shininess of 0 to 128 only (a glossiness of 0 to 1) and otherwise keeps the
     // one before, failing the next check for errors.
-    if (value >= 0.0f && value <= 1.0f) {
+    if (isFraction(value)) {
         glossinessClamped = false;
         material.setShininess(value);
         return;
@@ -108,7 +163,7 @@
     // and -0.2 becomes 0.
     glossinessClamped = true;
     glossinessRead = value;
-    material.setShininess(value > 1.0f ? 1.0f : 0.0f);
+    material.setShininess(nearestFraction(value));
 }
 
 void LWSurfChunk::fillObject(Actor* actor, LWLoader* loader)
